The EEPROM tests check the same kind of eight-byte transfer to different depths. One looks at direction, bank and data words, others compare only the addresses, and the raw record's read looks at no frames. The record in group 3 is only written and read back, so an address that is wrong in both directions goes unnoticed. A record read past 64 KiB is not tried.

Please have every successful eight-byte transfer whose frames these cases inspect checked in full, cover those two gaps, and make a failure point at the case that failed. No existing check may get weaker.

These cases share one subject: an operation moves eight EEPROM bytes, and the unit should see 16 register frames for it, an address write and a data access per byte. `EightBytes` verifies the frame count, the frame kind and the number of accesses, and then hands the accesses to the case. What is checked after that is up to each case, and the cases differ a lot.

The scaled record's write is the thorough one: it compares addresses, direction, select and data word. The board type's write compares addresses only. The direct-address value compares the select for its write but not for its read, and never the direction. The raw double at an address compares direction and select but not the words sent. The raw record's read does not inspect the frames at all, only the value and the pauses.

The value and the EEPROM content cover part of this, but not all of it. The unit keeps only the low 8 bits of a word written to its data register. If the second byte of the board type went out as 0xFF40 instead of 0x0040, the EEPROM would still hold 0x40 and the addresses would still match, so the present case would pass. With the data words compared, the same transfer fails at byte 1, with 65344 written where 64 is expected.

The subnormal raw record shows a second kind of gap. It is written to group 3, record 17, read back, and compared bit for bit, and its address is never stated. The documented address is (96 x group + number + 1024) x 8, which gives 1329 x 8 = 10632, or 0x2988. If the factor were 64 instead of 96, both directions would use 1233 x 8 = 9864, or 0x2688, the round trip would still succeed, and the present lines would accept it. Stating 0x2988 for the write and for the read rejects it.

The wrap at 64 KiB is also checked in one direction only. Record 7168 gives (7168 + 1024) x 8 = 65536, which wraps to 0, and the case confirms that the write lands there and leaves the second bank alone. No read of that record follows. I want a read back, and I want it to tell the two banks apart, so I put the encoding of 2.5 at 0x10000 first. A read that wraps gives 1.5, while one that reached the second bank would give 2.5.

There is a weakness in the shape of the helper too. Its expectations are non-fatal and sit inside the fixture, so a wrong frame count is reported at a line in `EightBytes`, whichever case called it. The scaled case then indexes `acc[i]` for eight entries even when the size expectation has just failed. With fewer accesses, that reads past the end of the vector and can crash the test program instead of giving a clean failure.

I could copy the thorough loop into each case, but that repeats the same block many times, and the next case would again choose its own subset. I prefer one description of a transfer that contains all the properties and cannot be used halfway. So I replace `EightBytes` and `AddressesOf` with `SawWrite` and `SawRead`, which share `SawTransfer`.

They return `::testing::AssertionResult`, the type that `IsRegisterAccess` already returns in the shared checks. A case wraps the call in `EXPECT_TRUE`, so the failure carries the line of the case, and the message names the first byte that differs, with what was seen and what was expected. Returning at the first mismatch also means that nothing is indexed before the sizes are known to agree.

Separate names for the two directions keep the call sites clear. A write must state its bytes, because the words sent are part of what is checked. A read has no words to state, and its result is already compared through the value that the operation hands out. The select defaults to 0, since only the raw double at an address ever uses the second bank, and that case passes its own `c.select`.

I keep the address list as the argument rather than a first address. `AddressRun` already produces it for the plain records, and the wrapping cases spell out sequences such as 0xFFFC to 0xFFFF followed by 0 to 3. Those literal lists state the wrap independently of any arithmetic, and I do not want to trade them for a computed expectation. In the direct-address case the list gets a name, so that the write and the read are held to the same eight addresses.

Pauses stay outside the new check. The record transfers pause after every second frame, the direct-address read after every frame, and the raw double at an address not at all. Folding that in would add a parameter that mostly restates the line already there. The existing pause expectations therefore remain beside the transfer checks.

One thing needs care: both checks look at the whole frame log, so it must hold exactly one transfer. The group 3 part follows an earlier read in the same case, so it needs a `Restart` before the write and another before the read. The wrapped read needs one as well, because the write's 16 frames are still in the log. Forgetting it would show up at once as 32 frames where 16 are expected.

Nothing that was checked before may disappear. The frame count, the frame kind, the number of accesses, the addresses and the comparisons of direction and select all move into the shared check, and the scaled case's comparison of the words with a zero high byte becomes the rule for every write. The comparisons of EEPROM content remain, because they show what the unit stored and not only what it was sent. Where a byte pattern is now used twice, I give it a local name.

The added expectations should hold for the library as it stands. Single bytes are passed to the data register as 8-bit values, so a zero high byte follows for every write, and the record operations share one address formula. I expect the raw and scaled reads to use that formula in the same way, which the existing reads of low records already suggest. The cases that skip where pauses are not observed go on skipping there, while the wrapped record case has no such condition and runs everywhere.

@@ -98,20 +98,46 @@
     }
     const std::vector<Pause>& Pauses() const { return log_.pauses; }
 
-    // The eight EEPROM byte accesses of one record transfer; fails unless the unit saw exactly
-    // 16 register frames, each address write followed by its data access.
-    std::vector<EepromAccess> EightBytes() {
+    // Whether the frames logged are one transfer of eight EEPROM bytes and nothing else: 16 register
+    // frames, each address write followed by its data access, at `addresses` in turn on `select`.
+    // SawWrite: the data accesses write `bytes`, high byte zero. SawRead: they are all reads.
+    ::testing::AssertionResult SawWrite(const std::vector<std::uint16_t>& addresses, const rec::Bytes8& bytes,
+                                        unsigned select = 0) {
+        return SawTransfer(addresses, select, &bytes);
+    }
+    ::testing::AssertionResult SawRead(const std::vector<std::uint16_t>& addresses, unsigned select = 0) {
+        return SawTransfer(addresses, select, nullptr);
+    }
+    // `written`: the bytes of a write, null for a read.
+    ::testing::AssertionResult SawTransfer(const std::vector<std::uint16_t>& addresses, unsigned select,
+                                           const rec::Bytes8* written) {
         const auto frames = unit->frames();
-        EXPECT_EQ(frames.size(), 16u);
-        for (const auto& f : frames) EXPECT_TRUE(IsRegisterFrame(f));
-        auto acc = zeltest::EepromAccesses(frames);
-        EXPECT_EQ(acc.size(), 8u);
-        return acc;
-    }
-    static std::vector<std::uint16_t> AddressesOf(const std::vector<EepromAccess>& acc) {
-        std::vector<std::uint16_t> out;
-        for (const auto& a : acc) out.push_back(a.address);
-        return out;
+        if (frames.size() != 16) return ::testing::AssertionFailure() << frames.size() << " frames, expected 16";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!IsRegisterFrame(frames[i])) {
+                return ::testing::AssertionFailure() << "frame " << i << " is not a register frame";
+            }
+        }
+        const std::vector<EepromAccess> acc = zeltest::EepromAccesses(frames);
+        if (acc.size() != 8 || addresses.size() != 8) {
+            return ::testing::AssertionFailure()
+                   << acc.size() << " byte accesses for " << addresses.size() << " addresses, expected 8 of each";
+        }
+        const bool write = written != nullptr;
+        for (std::size_t i = 0; i < acc.size(); ++i) {
+            const EepromAccess& a = acc[i];
+            if (a.write != write || a.address != addresses[i] || a.select != select) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << ": " << (a.write ? "write" : "read") << " at " << a.address << " on select "
+                       << a.select << ", expected " << (write ? "write" : "read") << " at " << addresses[i]
+                       << " on select " << select;
+            }
+            if (write && a.value != (*written)[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << ": word " << a.value << " written, expected "
+                                                     << static_cast<unsigned>((*written)[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void PutEeprom(std::uint32_t address, const rec::Bytes8& bytes) {
         for (unsigned i = 0; i < 8; ++i) unit->model().SetEeprom(address + i, bytes[i]);
@@ -258,9 +284,7 @@
         EXPECT_EQ(inst.Layout(), std::vector<std::int32_t>(8, 0));
         EXPECT_EQ(inst.PortCount(), 4);
         EXPECT_EQ(inst.ChannelCount(), 1);
-        auto acc = EightBytes();
-        EXPECT_EQ(AddressesOf(acc), AddressRun(0x2000));
-        for (const auto& a : acc) EXPECT_FALSE(a.write);
+        EXPECT_TRUE(SawRead(AddressRun(0x2000)));
         EXPECT_EQ(Pauses(), PausesEvery(2));
     }
 }
@@ -272,8 +296,9 @@
     EXPECT_EQ(inst.BoardType(), 4);
     EXPECT_EQ(inst.Layout(), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(unit->model().BoardType(), 4);
-    EXPECT_EQ(EepromAt(0x2000), (rec::Bytes8{0x00, 0x40, 0x94, 0x52, 0xA3, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(AddressesOf(EightBytes()), AddressRun(0x2000));
+    const rec::Bytes8 bytes{0x00, 0x40, 0x94, 0x52, 0xA3, 0x03, 0x00, 0x00};
+    EXPECT_EQ(EepromAt(0x2000), bytes);
+    EXPECT_TRUE(SawWrite(AddressRun(0x2000), bytes));
     EXPECT_EQ(Pauses(), PausesEvery(2));
 }
 
@@ -337,20 +362,14 @@
     const rec::Bytes8 bytes{0x00, 0x98, 0xF7, 0x3E, 0x5D, 0x01, 0x00, 0x00};
     EXPECT_EQ(inst.WriteScaledRecord(0, 5, 1.5), 1);
     EXPECT_EQ(EepromAt(0x2028), bytes);
-    auto acc = EightBytes();
-    EXPECT_EQ(AddressesOf(acc), AddressRun(0x2028));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(acc[i].write);
-        EXPECT_EQ(acc[i].select, 0u);
-        EXPECT_EQ(acc[i].value, bytes[i]);  // high byte zero
-    }
+    EXPECT_TRUE(SawWrite(AddressRun(0x2028), bytes));
     EXPECT_EQ(Pauses(), PausesEvery(2));
 
     Restart();
     double x = 0;
     EXPECT_EQ(inst.ReadScaledRecord(0, 5, &x), 1);
     EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(AddressesOf(EightBytes()), AddressRun(0x2028));
+    EXPECT_TRUE(SawRead(AddressRun(0x2028)));
     EXPECT_EQ(Pauses(), PausesEvery(2));
 }
 
@@ -402,37 +421,52 @@
 TEST_F(EepromTest, RawRecordKeepsTheDoubleBitForBit) {
     SKIP_UNLESS_PAUSES_OBSERVED();
     EXPECT_EQ(inst.WriteStatusToEEProm(0, 7, -1.0), 1);
-    EXPECT_EQ(EepromAt(0x2038), (rec::Bytes8{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
-    EXPECT_EQ(AddressesOf(EightBytes()), AddressRun(0x2038));
+    const rec::Bytes8 bytes{0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
+    EXPECT_EQ(EepromAt(0x2038), bytes);
+    EXPECT_TRUE(SawWrite(AddressRun(0x2038), bytes));
     EXPECT_EQ(Pauses(), PausesEvery(2));
     Restart();
     double x = 0;
     EXPECT_EQ(inst.ReadRawRecord(0, 7, &x), 1);
     EXPECT_EQ(x, -1.0);
+    EXPECT_TRUE(SawRead(AddressRun(0x2038)));
     EXPECT_EQ(Pauses(), PausesEvery(2));
 
     const double odd = -std::ldexp(1.0, -1070);  // subnormal
+    Restart();
     EXPECT_EQ(inst.WriteStatusToEEProm(3, 17, odd), 1);
+    EXPECT_TRUE(SawWrite(AddressRun(0x2988), rec::EncodeRaw(odd)));  // (96 x 3 + 17 + 1024) x 8
+    Restart();
     EXPECT_EQ(inst.ReadRawRecord(3, 17, &x), 1);
+    EXPECT_TRUE(SawRead(AddressRun(0x2988)));
     EXPECT_EQ(BitsOf(x), BitsOf(odd));
 }
 
 TEST_F(EepromTest, RecordAddressesWrapAtSixtyFourKilobytes) {
     const auto above = EepromAt(0x10000);
     EXPECT_EQ(inst.WriteScaledRecord(0, 7168, 1.5), 1);
-    EXPECT_EQ(AddressesOf(EightBytes()), AddressRun(0x0000));
-    EXPECT_EQ(EepromAt(0x0000), (rec::Bytes8{0x00, 0x98, 0xF7, 0x3E, 0x5D, 0x01, 0x00, 0x00}));
+    const rec::Bytes8 bytes{0x00, 0x98, 0xF7, 0x3E, 0x5D, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(SawWrite(AddressRun(0x0000), bytes));
+    EXPECT_EQ(EepromAt(0x0000), bytes);
     EXPECT_EQ(EepromAt(0x10000), above);  // the second bank is never reached this way
+
+    // Nor by a read: another value there does not show.
+    PutEeprom(0x10000, rec::EncodeScaled(2.5));
+    Restart();
+    double x = 0;
+    EXPECT_EQ(inst.ReadScaledRecord(0, 7168, &x), 1);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_TRUE(SawRead(AddressRun(0x0000)));
 }
 
 TEST_F(EepromTest, DirectAddressValueAt0xFFFCWrapsItsUpperHalfToAddressZero) {
     SKIP_UNLESS_PAUSES_OBSERVED();
     const auto above = EepromAt(0x10000);
     EXPECT_EQ(inst.WriteDoubleValueToEEProm(0xFFFC, 1.5), 1);
-    auto acc = EightBytes();
-    EXPECT_EQ(AddressesOf(acc), (std::vector<std::uint16_t>{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0, 1, 2, 3}));
-    for (const auto& a : acc) EXPECT_EQ(a.select, 0u);
-    EXPECT_EQ(EepromAt(0xFFFC), (rec::Bytes8{0x00, 0x98, 0xF7, 0x3E, 0x5D, 0x01, 0x00, 0x00}));
+    const std::vector<std::uint16_t> addresses{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0, 1, 2, 3};
+    const rec::Bytes8 bytes{0x00, 0x98, 0xF7, 0x3E, 0x5D, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(SawWrite(addresses, bytes));
+    EXPECT_EQ(EepromAt(0xFFFC), bytes);
     EXPECT_EQ(EepromAt(0x10000), above);
     EXPECT_EQ(Pauses(), PausesEvery(2));
 
@@ -440,7 +474,7 @@
     double x = 0;
     EXPECT_EQ(inst.ReadDoubleValueFromEEProm(0xFFFC, &x), 1);
     EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(AddressesOf(EightBytes()), (std::vector<std::uint16_t>{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0, 1, 2, 3}));
+    EXPECT_TRUE(SawRead(addresses));
     // The one transfer that also pauses between the address and the data register.
     EXPECT_EQ(Pauses(), PausesEvery(1));
 }
@@ -463,12 +497,7 @@
         const auto low_bank = EepromAt(c.address & 0xFFFF);
         Restart();
         EXPECT_EQ(inst.WriteRawDoubleAtAddress(c.address, value), 1);
-        auto acc = EightBytes();
-        EXPECT_EQ(AddressesOf(acc), c.addresses) << c.address;
-        for (const auto& a : acc) {
-            EXPECT_TRUE(a.write);
-            EXPECT_EQ(a.select, c.select) << c.address;
-        }
+        EXPECT_TRUE(SawWrite(c.addresses, rec::EncodeRaw(value), c.select)) << c.address;
         EXPECT_EQ(EepromAt(c.address), rec::EncodeRaw(value)) << c.address;
         if (c.select == 1) {
             EXPECT_EQ(EepromAt(c.address & 0xFFFF), low_bank) << c.address;
